The CaseFolder hostile-client tests do not show that a client already being served keeps its service while an attack runs. The idle-connection and never-reading tests ask only clients that connect after the attack has begun, and the cap test does not ask its four clients again while a fifth waits. Clients served beforehand should be seen to get their answers during these attacks. We also want a case where a client that never reads holds one of the four places at the cap: the other three stay served, and the waiting client gets the place once the offender is ended.

The tests in this file start the real service and play clients that try to keep others from being served. In the idle-connection test the client that proves the service still works is `c`, announced after the six silent control connections are open. In the never-reading test it is `other`, announced once the flood has stalled. Both show that the service still accepts and answers newcomers. Neither shows anything about a client whose connection existed before the attack.

That is a different promise, and a service could keep one and break the other. If handling the idle connections or the blocked send stalled work already in progress, a newcomer might still be connected back while an older client waited in silence. The present checks would pass in that case. The cap test is closer, because its four clients do exist before the fifth arrives, but each of them is asked once, before the fifth is announced, and not again while it waits.

For the idle-connection test I announce a client `early` first, take one answer from it, and then open the six silent connections. The existing `expect` looks for six `Accepted..` lines in a row past the cursor. If the line for `early` were left unread, there would be seven lines in total, and the six-line text would already match after `early` and five idle connections. So I consume one `Accepted..` line for `early` before the idle connections are made, and the six-line check keeps its meaning.

The second half of that test waits for each idle connection to close, with up to 15 s for each. During that wait nobody asks the service for anything. I want `early` to be asked all through it, so I poll the idle descriptor for 500 ms at a time and fold a chunk after every quiet interval. Up to 28 such intervals make 14 s, and `closes_silently` with 1 s completes the 15 s. That final call stays because a readable descriptor alone could mean a stray byte instead of a close, and the check that the service closes without sending anything must not get weaker.

As an example, take an idle connection that the service closes after some seconds. Under the present lines, `closes_silently` waits for the close and returns true, and the test has learned nothing about anyone else in that time. Under the new lines, each `poll` that returns 0 leads to "STILL SERVED" being sent on the connection of `early`, and the answer has to be "still served". When the close arrives, `poll` returns 1, the inner loop ends and `closes_silently` confirms the close. One more request after the last idle connection has gone shows that letting them go does not disturb `early` either.

The never-reading test needs the same treatment while it waits for the report on stderr. Today this is a single `expect_err` call with a 25 s limit. I split it into 50 waits of 500 ms, and before each wait every client served since before the attack is asked for an answer. This works because `expect_err` moves its cursor only when it finds the text, so a wait that times out loses nothing and the next one searches the same output again. The waits still add up to 25 s, with the time for the answers on top.

With one earlier client and a report that appears roughly 10 s after the service's send blocks, the present code makes one wait that returns true. The new code makes on the order of 20 rounds, each requiring "still served" for "STILL SERVED", and the last round finds the report. If the older client were starved, the present test would still pass, while the new one would stop at the first missing answer.

I use `ASSERT_EQ` inside these loops on purpose. `fold` waits up to the default 10 s for an answer and then gives "<no answer>". With a non-fatal check, 50 failing rounds could take more than eight minutes to say the same thing over and over. A fatal check in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The combination of the two limits is the other gap. A client that never reads is ended after the send limit, and a full service takes a waiting client once a place becomes free. The existing cap test frees a place by having a well-behaved client send "end". Nothing checks that a place held by a client that never reads is freed by the send limit, which is the case that matters most when places are scarce. With 20 descriptors there are only four, so one greedy client holds a quarter of the service.

In the new case three ordinary clients and the greedy one fill the places, and a fifth announces itself. I wait for the report about serving 4 clients before starting the flood. That way the fifth is waiting before the send limit can begin to run, and the two reports are expected in a fixed order. After the flood the fifth must still not have been connected back. Then the three ordinary clients are asked until the send-limit report comes, and after that the fifth must be connected back and answered.

The sending loop of the never-reading test is needed twice now, so I move it into a helper with the same behaviour: blocks of 65536 capitals, a stop after 500 ms without room to send, and the 256 MB bound. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the bound is worth keeping in one place. The wait for the report goes into a helper for the same reason, which also leaves the check for the exact report text in a single spot.

One thing I deliberately avoid is leaving an older client silent for many seconds and then expecting an answer. I do not know whether the service limits how long a served client may say nothing, and that still has to be checked in the service itself. Asking every half second keeps these tests clear of that question, and it is also the stronger check, since a single late answer would not show what happens during the attack.

For the existing cap test, one more request to each of the four clients while the fifth waits is enough. It comes after the checks that the fifth is neither connected back nor accepted, and before the first client sends "end", so all four are still entitled to an answer. The descriptions recorded with `RecordProperty` have to follow the checks, so I update those of the three existing tests and give the new one its own.

@@ -13,6 +13,37 @@
 using namespace stage;
 using namespace casefolder_client;
 
+namespace {
+
+// Sends capitals on `fd` as fast as it can, reading no answer, until the
+// service has taken none of them for half a second.
+void flood(int fd) {
+    const std::string block(65536, 'A');
+    size_t sent = 0;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 500) == 0) return;
+        ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ASSERT_TRUE(n > 0 || errno == EAGAIN) << std::strerror(errno);
+        if (n > 0) sent += static_cast<size_t>(n);
+        ASSERT_LT(sent, 256u << 20) << "the service took 256 MB without its answers being read";
+    }
+}
+
+// Waits up to 25 s for the report that a client was ended at the send limit;
+// every half second until then, each of `served` must get its answer.
+void send_limit_reported_while_serving(Process& folder, const std::vector<Client>& served) {
+    bool reported = false;
+    for (int i = 0; i < 50 && !reported; ++i) {
+        for (const auto& client : served) ASSERT_EQ(fold(client, "STILL SERVED"), "still served");
+        reported =
+            folder.expect_err("Could not send: the client read nothing for 10 s\n", 500ms);
+    }
+    EXPECT_TRUE(reported) << folder.err();
+}
+
+}  // namespace
+
 // Control connections that never send their address record, each given the
 // full time limit for it, must not hold up a client that does: it is
 // connected back and answered at once, long before the idle ones time out.
@@ -23,7 +54,12 @@
                    "full time limit for it");
     RecordProperty("checked",
                    "a client behind them connected back within 2 s and answered byte-exact; the "
-                   "idle ones let go after their own time limit");
+                   "idle ones let go after their own time limit; a client served since before "
+                   "they came answered until the last has gone");
+    Client early = announce();
+    EXPECT_EQ(fold(early, "HERE FIRST"), "here first");
+    ASSERT_TRUE(folder->expect("Accepted..\n"));
+
     std::vector<Fd> idle;
     for (int i = 0; i < 6; ++i) {
         idle.push_back(control_from("127.0.0.1"));
@@ -38,8 +74,16 @@
     ASSERT_TRUE(c.data.valid()) << "not connected back within 2 s, behind 6 idle clients";
     EXPECT_EQ(fold(c, "SERVED AT ONCE"), "served at once");
 
-    // The idle ones are still open, and are let go after their own time limit.
-    for (auto& fd : idle) EXPECT_TRUE(closes_silently(fd.get(), 15s));
+    // The idle ones are still open, and are let go after their own time limit
+    // (up to 28 waits of 500 ms and one of 1 s: 15 s for each). The client that
+    // was there first is answered all the while.
+    for (auto& fd : idle) {
+        pollfd p{fd.get(), POLLIN, 0};
+        for (int i = 0; i < 28 && poll(&p, 1, 500) == 0; ++i)
+            ASSERT_EQ(fold(early, "STILL SERVED"), "still served");
+        EXPECT_TRUE(closes_silently(fd.get(), 1s));
+    }
+    EXPECT_EQ(fold(early, "SERVED AFTER"), "served after");
 }
 
 // A client that sends and sends and never reads the answers: once every
@@ -52,27 +96,20 @@
                    "a connect-back client sending capitals as fast as it can and reading no "
                    "answer");
     RecordProperty("checked",
-                   "another client answered meanwhile; that client's connection ended after the "
+                   "a client served since before the attack answered until the report, another "
+                   "answered meanwhile; the attacking client's connection ended after the "
                    "10 s send limit with \"Could not send: the client read nothing for 10 s\"; a "
                    "client after it answered");
+    std::vector<Client> served;
+    served.push_back(announce());
     Client greedy = announce();
     int fd = greedy.data.get();
-    const std::string block(65536, 'A');
-    size_t sent = 0;
-    for (;;) {  // until the service stops taking our bytes
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 500) == 0) break;
-        ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        ASSERT_TRUE(n > 0 || errno == EAGAIN) << std::strerror(errno);
-        if (n > 0) sent += static_cast<size_t>(n);
-        ASSERT_LT(sent, 256u << 20) << "the service took 256 MB without its answers being read";
-    }
+    ASSERT_NO_FATAL_FAILURE(flood(fd));
 
     Client other = announce();
     EXPECT_EQ(fold(other, "SERVED MEANWHILE"), "served meanwhile");
 
-    EXPECT_TRUE(folder->expect_err("Could not send: the client read nothing for 10 s\n", 25s))
-        << folder->err();
+    ASSERT_NO_FATAL_FAILURE(send_limit_reported_while_serving(*folder, served));
     // What was answered before can still be read; then the connection ends.
     auto ended = [&] {
         char buf[65536];
@@ -95,7 +132,8 @@
                    "descriptors (4 clients at once)");
     RecordProperty("checked",
                    "the report \"Serving 4 clients, the most at once ...\"; the fifth neither "
-                   "accepted nor connected back until one leaves, then served");
+                   "accepted nor connected back until one leaves, then served; the first 4 "
+                   "answered while it waits");
     Scene scene{"casefolder-cap"};
     auto& folder = scene.start("CaseFolder", {}, {.max_open_files = 20});
     ASSERT_TRUE(scene.until([] { return tcp_listening(casefolder_port); })) << folder.err();
@@ -112,6 +150,7 @@
         << folder.err();
     EXPECT_FALSE(accept_within(fifth.listener.get(), 0ms).valid()) << "served beyond the cap";
     EXPECT_EQ(folder.unread(), "") << "accepted beyond the cap";
+    for (const auto& client : staying) EXPECT_EQ(fold(client, "STILL HERE"), "still here");
 
     ASSERT_TRUE(send_bytes(staying.front().data.get(), "end"));
     fifth.data = accept_within(fifth.listener.get());
@@ -119,3 +158,33 @@
     EXPECT_EQ(fold(fifth, "MY TURN"), "my turn");
     EXPECT_TRUE(folder.running());
 }
+
+// A client that never reads does not keep its place when all are taken: it is
+// ended after the send time limit and the waiting client is served, while the
+// clients in the other places are answered all along.
+TEST(CaseFolderHostile, ClientThatNeverReadsLosesItsPlaceAtTheCap) {
+    RecordProperty("programs", "CaseFolder");
+    RecordProperty("attack",
+                   "a client sending capitals and reading no answer in one of the 4 places of a "
+                   "service limited to 20 descriptors");
+    RecordProperty("checked",
+                   "the 3 other clients answered until that one is reported ended; a fifth, "
+                   "waiting until then, served in its place");
+    Scene scene{"casefolder-place"};
+    auto& folder = scene.start("CaseFolder", {}, {.max_open_files = 20});
+    ASSERT_TRUE(scene.until([] { return tcp_listening(casefolder_port); })) << folder.err();
+
+    std::vector<Client> served;
+    for (int i = 0; i < 3; ++i) served.push_back(announce());
+    Client greedy = announce();
+    Client fifth = announce("127.0.0.1", false);
+    ASSERT_TRUE(folder.expect_err("Serving 4 clients, the most at once")) << folder.err();
+    ASSERT_NO_FATAL_FAILURE(flood(greedy.data.get()));
+    EXPECT_FALSE(accept_within(fifth.listener.get(), 0ms).valid()) << "served beyond the cap";
+
+    ASSERT_NO_FATAL_FAILURE(send_limit_reported_while_serving(folder, served));
+    fifth.data = accept_within(fifth.listener.get());
+    ASSERT_TRUE(fifth.data.valid()) << "the client that never reads kept its place";
+    EXPECT_EQ(fold(fifth, "MY TURN"), "my turn");
+    EXPECT_TRUE(folder.running());
+}
